Some start-up and STATISTICS tests check less than they promise. The log test counts two records but inspects only the first one's stamp, so a damaged second record can pass, and an empty log makes the test throw. After a second start the keyframe windows are not checked at all. The first-layout test counts panels without asking which ones show. The counter reset test never confirms that a timing sample existed, and a missing STATS menu crashes it. These checks should fail clearly when the editor misbehaves. The test should also confirm that switching logging off stops the writing.

The log test is the clearest case. It refreshes the panel twice with logging on, reads the file into `s`, and counts the hits of the closing bracket followed by the FPS page. Apart from that count and the checks of the first character and the last two, its expectations on the text use a plain `find` over the whole of it. A plain `find` returns the first hit, so the stamp position and both page headings are satisfied by the first record alone.

Suppose the second refresh writes its stamp and the FPS page but drops the PARAMETERS page, and the file still ends in a blank line. The count is 2, the first hit is at 20, and "\n\nPARAMETERS\n" is found inside the first record. The present test passes. With the text cut into two records and each one searched separately, the trace for index 1 reports the missing heading.

The second case is an empty file. The count is then 0, and `EXPECT_EQ` reports this but lets the test continue. `s.front()` on an empty string is undefined behaviour, and `s.size() - 2` wraps around to a huge number, so `substr` throws `std::out_of_range`. What should read as "no records were written" ends as an exception. The count therefore has to be an assertion, because the later steps depend on it.

To cut the records I keep the positions of the hits instead of only their number. The stamp's closing bracket is at offset 20 within a record, so the second record starts 20 characters before the second hit. That subtraction cannot wrap: the first hit is asserted to be exactly 20, and the second one lies after it. The searched text is seven characters long and cannot overlap itself, so the first record is also long enough for the check of its last two characters.

The stamp deserves a closer look as well. Today a `[` at the front and the bracket at 20 are enough, so nineteen characters of garbage between them would pass. The existing comment states the format as "[YYYY-MM-DD HH:MM:SS]", and I can hold each record to it. The time itself changes from run to run, so I turn every digit into 0 and compare the result with "[0000-00-00 00:00:00]". For example, "[2024-03-09 17:05:41]" becomes exactly that text, while a stamp with slashes in the date does not.

I prefer this to a regular expression because the expected value is readable in the failure message, and `<algorithm>` is already included. Parsing the date into numbers would test more than this file needs, and it could bring in questions about time zones. The shape comparison also covers the old check that the text begins with `[`, so nothing is lost there.

The log test establishes that nothing is written before logging is first switched on, but not that switching it off again stops the writing. I compare the file's size before and after a refresh with `stats_logging` false. The flag must then go back to true, because the next part points the log at a folder that does not exist. With logging off, that part would pass without trying to open anything.

In the start-up test, the comment says that every kept pointer names a control of the new set, and it counts the keyframe windows among them. The list then leaves them out and notes that the gap does no harm to the order check. That is true of the order, but it means that a second start which kept old editors with stale panels would go unnoticed there. `KeyframeEditorBase` has a `panel()` accessor, so the existing `position` lambda can look each window up on the manager.

I do not put the three windows into `in_order`, because that would also fix their order among themselves. The workspace documents the indices as camera, light and object, but it does not promise that the windows are created in that sequence. What the start-up order does say is that they come after the audio visualizer panel and before the statistics. So I check those two bounds, and I also check that no two editors share one panel. A stale or null panel gives -1 from `position` and fails the lower bound.

The first-layout test asserts that at least four panels are shown, and its message names the timeline, the explorer, AUDIO VIS and STATISTICS. The number alone does not support the message. If STATISTICS were hidden and some dialog were visible by mistake, the count would still be 4, and the overlap loops would run on the wrong set. I look for the titles of `timeline_panel`, `audio_vis_panel` and `stats_panel` among the shown boxes, so the hidden STATISTICS panel would be reported by name. The explorer stays covered by the count, since I would first have to check which member holds its panel.

The reset test says that each counter gets a value unlike its reset one, so that a missed counter would show. For `max_workers` and `triangles_total` this is evident, because the test assigns 8 and 99 directly. For the timing it relies on `record_perf_sample` having stored the sample. If recording did nothing, the frame window would be empty both before and after, and the check after the reset would prove nothing. Asserting that the window is not empty just before the reset closes that hole.

The same test calls `on_change` straight on the result of `menu_entry`, which is null when no entry has the title. A renamed STATS menu would then bring down the whole test program instead of failing one case. I look the entry up once, assert it, and use it for both commands. The returned address stays good while the header's entries are unchanged, and neither copying to the log nor resetting counters should rebuild the menu it is called from.

The snapshot part of that test also rests on an unstated condition. It sets `stats_page` to 2 without a refresh, so that a snapshot copied from the stale label would differ from one made from the current page. This only distinguishes the two if the label really still shows the FPS page. I assert that its text begins with "FPS: " before the command runs. If a later change made the label follow the page at once, the test would say that its premise is gone.

The expectations should hold for the editor as it stands. Both log records are probably written by the same code in the same state, so what already holds for the first should hold for the second. The placement of the keyframe windows follows the order that the start-up test already documents, and the three titles follow from the layout message. If one of the new checks fails, I would first look for a real fault in the editor before I weaken the check.

@@ -73,6 +73,12 @@
     return nullptr;
 }
 
+// The text with every digit turned into 0, so that a time stamp can be compared by its shape.
+std::string digit_shape(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
 TEST(EditorStartUp, MakesEachControlOnceAndAgainOnlyAfterThrowingTheOldOnesAway) {
     started_editor e("startup-once");
     eg::editor_workspace& w = *e.w;
@@ -112,7 +118,8 @@
         const auto it = std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == c; });
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
     };
-    // The keyframe windows are left out here. The check wants rising positions, not adjacent ones,
+    // The keyframe windows are not in this list; they have a check of their own after it. The
+    // check here wants rising positions, not adjacent ones,
     // so the gap before stats_panel does no harm.
     const std::vector<const velmar::gamedev::gui::gui_control*> in_order = {
         w.play_toggle, w.timeline_panel,  w.file_picker,  w.loading_dialog, w.messages,
@@ -124,6 +131,19 @@
         const int at = position(in_order[i]);
         EXPECT_GT(at, last) << "on the manager, after the controls made before it";
         last = at;
+    }
+    // The keyframe windows lie between the audio visualizer panel and the statistics. Their order
+    // among themselves is left open, but each editor must have a window of its own.
+    std::vector<int> window_positions;
+    for (std::size_t i = 0; i < w.keyframe_editors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eg::KeyframeEditorBase* editor = w.keyframe_editors[i];
+        ASSERT_NE(editor, nullptr);
+        const int at = position(editor->panel());
+        EXPECT_GT(at, position(w.audio_vis_panel));
+        EXPECT_LT(at, position(w.stats_panel));
+        EXPECT_EQ(std::count(window_positions.begin(), window_positions.end(), at), 0) << "shares its window";
+        window_positions.push_back(at);
     }
     EXPECT_EQ(w.dialog_manager, w.manager.get());
 }
@@ -146,6 +166,14 @@
     }
     // Without this minimum the loops below would pass on an empty list.
     ASSERT_GE(shown.size(), 4u) << "the timeline, the explorer, AUDIO VIS and STATISTICS show at first start";
+    // The number alone could be made up by other panels, so these are looked for by title.
+    const std::vector<const velmar::gamedev::gui::gui_panel*> wanted = {w.timeline_panel, w.audio_vis_panel,
+                                                                        w.stats_panel};
+    for (const auto* panel : wanted) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const box& b) { return b.name == panel->title; }))
+            << panel->title << " shows at first start";
+    }
     for (const box& b : shown) {
         EXPECT_GE(b.x0, 0.0f) << b.name;
         EXPECT_GE(b.y0, 38.0f) << b.name << " starts below the menu bar";
@@ -223,7 +251,12 @@
     // The page is set without a refresh while the label still holds the start-up page, so the
     // snapshot has to be made from the current page.
     w.stats_page = 2;
-    const std::string logged = engine::testing::editor_app_fixture::logged([&] { menu_entry(*w.stats_panel, "STATS")->menu->on_change(0); });
+    ASSERT_EQ(w.stats_label->text().rfind("FPS: ", 0), 0u) << w.stats_label->text();
+    // An assertion, so that a missing menu fails this test instead of crashing the program.
+    velmar::gamedev::gui::gui_menu_bar::entry* stats_menu = menu_entry(*w.stats_panel, "STATS");
+    ASSERT_NE(stats_menu, nullptr);
+    const std::string logged =
+        engine::testing::editor_app_fixture::logged([&] { stats_menu->menu->on_change(0); });
     EXPECT_NE(logged.find("Stats snapshot:\nPARAMETERS\nFake Phong Intensity: "), std::string::npos) << logged;
 
     // The timing, the worker count and the triangle total each get a value unlike their reset one,
@@ -231,7 +264,9 @@
     e.app().record_perf_sample(engine::frame_phase::frame, 20.0, 1.0);
     e.fixture.runtime().perf.max_workers = 8;
     e.fixture.runtime().last_scene_stats.triangles_total = 99;
-    menu_entry(*w.stats_panel, "STATS")->menu->on_change(1);
+    // The sample must be there before the reset, or the empty window after it would prove nothing.
+    ASSERT_FALSE(e.app().frame_timing(engine::frame_phase::frame).empty());
+    stats_menu->menu->on_change(1);
     EXPECT_TRUE(e.app().frame_timing(engine::frame_phase::frame).empty());
     // The worker maximum goes back to 1, not 0.
     EXPECT_EQ(e.fixture.runtime().perf.max_workers, 1);
@@ -256,20 +291,36 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    std::size_t records = 0;
-    // Each record holds the stamp's closing bracket followed by the FPS page once, so counting
-    // that pair counts records. The search resumes one past the last hit.
-    for (std::size_t at = s.find("]\nFPS: "); at != std::string::npos; at = s.find("]\nFPS: ", at + 1)) ++records;
-    EXPECT_EQ(records, 2u) << s;
-    EXPECT_EQ(s.front(), '[');
+    // Each record holds the stamp's closing bracket followed by the FPS page once, so there is one
+    // hit of that pair per record. The search resumes one past the last hit.
+    std::vector<std::size_t> stamp_ends;
+    for (std::size_t at = s.find("]\nFPS: "); at != std::string::npos; at = s.find("]\nFPS: ", at + 1))
+        stamp_ends.push_back(at);
+    // Assertions, since the records are cut out of the text by these positions.
+    ASSERT_EQ(stamp_ends.size(), 2u) << s;
     // The bracket opens at 0, the 19 characters of date and time fill 1 to 19, and the closing
     // bracket is at 20.
-    EXPECT_EQ(s.find("]\nFPS: "), 20u) << s;  // "[YYYY-MM-DD HH:MM:SS]"
-    // The panel shows one page at a time, but a log record carries all three, parted by blank
-    // lines.
-    EXPECT_NE(s.find("\n\nFRAME PERF ("), std::string::npos);
-    EXPECT_NE(s.find("\n\nPARAMETERS\n"), std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - 2), "\n\n");
+    ASSERT_EQ(stamp_ends[0], 20u) << s;  // "[YYYY-MM-DD HH:MM:SS]"
+    const std::size_t second = stamp_ends[1] - 20;
+    const std::vector<std::string> records = {s.substr(0, second), s.substr(second)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& record = records[i];
+        EXPECT_EQ(digit_shape(record.substr(0, 21)), "[0000-00-00 00:00:00]") << record;
+        // The panel shows one page at a time, but a log record carries all three, parted by blank
+        // lines.
+        EXPECT_NE(record.find("\n\nFRAME PERF ("), std::string::npos) << record;
+        EXPECT_NE(record.find("\n\nPARAMETERS\n"), std::string::npos) << record;
+        EXPECT_EQ(record.substr(record.size() - 2), "\n\n") << record;
+    }
+
+    // Switched off again, logging leaves the file as it is.
+    const auto logged_bytes = fs::file_size(log);
+    w.stats_logging = false;
+    w.refresh_stats_panel();
+    EXPECT_EQ(fs::file_size(log), logged_bytes);
+    // Back on, or the path below would never be tried.
+    w.stats_logging = true;
 
     // A log file that cannot be opened is skipped.
     w.stats_log_path = e.fixture.home() / "no-such-folder" / "stats.log";
